The art checks in the frame tests cannot see reads past the top of the interface atlas. Any read above row 512 counts as row 512, so a button, pop-up field or selected tab that takes in extra rows still passes. So does a menu or title bar that reads too many rows, or that misses the one extra row it should read. Such a read wraps round to the font cells, so it deserves a failure. Hold each named piece to the exact top row it should read, including the bars and the selected tab, and prove that wrong reads are reported.

expect_reads is meant to say that a batch reads exactly the named region of the built-in images. For the left, bottom and right edges it does that, because each one is compared directly with the listed value. The top edge is different: got.y1 first goes through std::min with 512.0f, and only then is it compared with want->v1.

The clamp is there for a real reason. The atlas is 512 rows high, and the menu bar and the title bar read one row past its top, up to v 513. That row wraps to row 0, the empty bottom row of the font cells, so it does no harm. atlas_layout.h lists both bars only up to 512, and a plain comparison of 513 with 512 would therefore fail for them.

The fault is that the clamp applies to every name, not just to those two. Three other pieces also end at v 512 in the layout: "bar 2 button", "bar 10 pop-up field" and "tab selected". For them 512 is the true end of the art, and anything above it is a mistake that the clamp turns into the expected value.

Take a button batch that reads from 486 to 513. Today std::min(513, 512) gives 512, the listed v1 is 512, and the check passes although the button takes in a wrapped row. With an exact comparison got.y1 is 513, the expected top is 512, and the check fails with the name of the piece.

The two bars are checked loosely as well. A menu bar batch that reads up to 520 is clamped to 512 and passes, and so is one that stops at 512 and loses the row it should read. If the expected top is the listed 512 plus one row, both of these fail and only 513 passes. The clamp therefore hides errors in both directions for the very bars it was written for.

I put the exception in a small helper, rows_past_top, which returns 1 for the names of the two bars and 0 for any other name. expect_reads adds that to the listed v1 and compares got.y1 without changing it. Pieces that lie lower in the atlas get 0, and the clamp never altered a correct read of theirs, so for them the expected value stays the listed one.

One alternative is to list the bars up to 513 in atlas_layout.h. I don't want that: the header says on purpose that both are listed to 512, and other code probably relies on regions that lie inside the image. Another is an extra argument to expect_reads for the allowed rows, but then each caller has to know about the exception, and a wrong argument would loosen the check again. Keying it on the name keeps the rule in one place and leaves the calls as they are.

A check that was silently too weak needs a test of its own, because a correct widget kit passes with the clamp and without it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure whose message contains a given text. The comparisons in expect_reads are EXPECT checks, so they are non-fatal, and the text "got.y1" appears in the message only when the top edge is the one that differs. Using it also proves that the other edges stay quiet.

For input I build a painted by hand with sprite_up_to, which copies a listed region and replaces its top row. The first test spells out the cases with literal rows: 513 is accepted for the two bars while 512 and 514 are reported, and 512 is accepted for the button, the pop-up field and the selected tab while 513 is reported. I write the numbers out so that this test does not rest on rows_past_top. Under the clamp, the 513 cases that should be reported produce no failure at all, so the test itself would fail.

A second test goes through the whole of atlas_regions. For each region it accepts the right top row and expects a report one row above it and one row below it. This one does use rows_past_top, so it cannot show that the exception is right; the literal cases do that. What it adds is that no region anywhere in the two images gets slack. Both tests set a trace with the name, because a missing failure would otherwise not say which piece it concerns.

I also want the real widgets pinned by numbers that do not come from the region list. The loop over the bar styles already checks the drawn height and the first piece's v0, so I add that the batch's highest v is b.v plus b.height. For the menu bar that is 487 + 26 = 513, and for the button it is 486 + 26 = 512. The tab test already expects the selected tab to start at row 486, and I add that it ends at 512, the last edge inside the atlas.

These stricter expectations should hold with the widgets as they are, since the layout header names the menu bar and the title bar as the pieces that read past the top. The comments need care too: the one above expect_reads and the one at the clamp both describe the old tolerance, and the one in the bar loop says that each bar reads exactly its named region, which for styles 0 and 1 leaves out the extra row. All three should describe the rule as it now stands.

@@ -1,4 +1,5 @@
 // Labels, atlas frames, window backgrounds, panels, close boxes, tabs and the heading dial.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,24 @@
         if (name == r.name) return &r;
     return nullptr;
 }
-// A batch reads exactly the named region of the built-in images (the top row of the atlas is
-// listed one short: the bars of styles 0 and 1 read one row past it).
+// The rows a piece reads above its listed region. The bars of styles 0 and 1 read one row past the
+// top of the atlas and are listed without it. Every other piece is listed as it is read.
+int rows_past_top(const std::string& name) {
+    return name == "bar 0 menu bar" || name == "bar 1 title bar" ? 1 : 0;
+}
+// A sprite cut from a listed region, but with its top edge in the image at row v1.
+painted sprite_up_to(const atlas_region& r, int v1) {
+    atlas_quad q{};
+    q.u0 = static_cast<float>(r.u0), q.v0 = static_cast<float>(r.v0);
+    q.u1 = static_cast<float>(r.u1), q.v1 = static_cast<float>(v1);
+    q.x1 = q.u1 - q.u0, q.y1 = q.v1 - q.v0;
+    painted p;
+    p.kind = "quads";
+    p.tex = r.ref;
+    p.quads = {q};
+    return p;
+}
+// A batch reads exactly the named region of the built-in images, plus its rows_past_top.
 void expect_reads(const painted& p, const std::string& name) {
     const atlas_region* want = region(name);
     ASSERT_TRUE(want) << name;
@@ -95,8 +112,8 @@
     EXPECT_FLOAT_EQ(got.x0, want->u0) << name;
     EXPECT_FLOAT_EQ(got.y0, want->v0) << name;
     EXPECT_FLOAT_EQ(got.x1, want->u1) << name;
-    // The clamp only lowers got.y1 to 512. Every other edge must match the listed region exactly.
-    EXPECT_FLOAT_EQ(std::min(got.y1, 512.0f), want->v1) << name;
+    // The top edge is compared as it was read, so a row too many shows even at the atlas's top.
+    EXPECT_FLOAT_EQ(got.y1, want->v1 + rows_past_top(name)) << name;
 }
 
 class Frames : public ::testing::Test {
@@ -108,6 +125,42 @@
 };
 
 }  // namespace
+
+// expect_reads itself: at the top of the atlas a row too many or too few is reported.
+TEST(ExpectReads, HoldsTheTopOfTheAtlasToTheRow) {
+    struct c {
+        std::string name;
+        int top;
+        bool reported;
+    } cases[] = {
+        {"bar 0 menu bar", 513, false},      {"bar 0 menu bar", 512, true},  {"bar 0 menu bar", 514, true},
+        {"bar 1 title bar", 513, false},     {"bar 1 title bar", 512, true}, {"bar 1 title bar", 514, true},
+        {"bar 2 button", 512, false},        {"bar 2 button", 513, true},
+        {"bar 10 pop-up field", 512, false}, {"bar 10 pop-up field", 513, true},
+        {"tab selected", 512, false},        {"tab selected", 513, true},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << " up to " << k.top);
+        const atlas_region* r = region(k.name);
+        ASSERT_TRUE(r);
+        const painted p = sprite_up_to(*r, k.top);
+        if (k.reported) {
+            EXPECT_NONFATAL_FAILURE(expect_reads(p, k.name), "got.y1");
+        } else {
+            expect_reads(p, k.name);
+        }
+    }
+}
+
+TEST(ExpectReads, GivesNoRegionARowOfSlack) {
+    for (const atlas_region& r : atlas_regions) {
+        SCOPED_TRACE(::testing::Message() << r.name);
+        const int top = r.v1 + rows_past_top(r.name);
+        expect_reads(sprite_up_to(r, top), r.name);
+        EXPECT_NONFATAL_FAILURE(expect_reads(sprite_up_to(r, top + 1), r.name), "got.y1");
+        EXPECT_NONFATAL_FAILURE(expect_reads(sprite_up_to(r, top - 1), r.name), "got.y1");
+    }
+}
 
 TEST(ExpandLabel, SplitsLeftRightAndHelp) {
     EXPECT_EQ(split("Plain"), (label_parts{"Plain", "", ""}));
@@ -282,6 +335,9 @@
         EXPECT_FLOAT_EQ(q.front().x1 - q.front().x0, b.cap) << b.style;
         EXPECT_FLOAT_EQ(q.front().u0, b.u) << b.style;
         EXPECT_FLOAT_EQ(q.front().v0, b.v) << b.style;
+        // The strip is as high in the atlas as on screen: styles 0 and 1 end at 513, one row past
+        // the top, and styles 2 and 10 end at 512.
+        EXPECT_FLOAT_EQ(atlas_bounds(q).y1, b.v + b.height) << b.style;
         EXPECT_FLOAT_EQ(q[1].u0, b.u + b.cap) << b.style;
         EXPECT_FLOAT_EQ(q[1].u1, b.u + b.mid_end) << b.style;
         EXPECT_FLOAT_EQ(q.back().u0, b.u + b.mid_end) << b.style;
@@ -477,6 +533,7 @@
     EXPECT_FLOAT_EQ(label->x, 141 - 40);
     EXPECT_EQ(label->align, 0) << "the label starts at the tab's left";
     EXPECT_FLOAT_EQ(driver.paint.of("quads")[0].quads[0].v0, 486);
+    EXPECT_FLOAT_EQ(driver.paint.of("quads")[0].quads[0].v1, 512) << "up to the atlas's top, not past it";
 }
 
 TEST_F(Frames, TheDialFollowsTheHeldMouse) {
@@ -518,7 +575,7 @@
         paint.clear();
         BTN_frame1(style, 200, 200, 300, 0);
         // The first paint call of each bar is its quad batch, and it must read exactly its named
-        // region.
+        // region, with one row more for styles 0 and 1.
         expect_reads(paint.calls[0], name);
     }
     paint.clear();
